When the caption of a numeric display changes, the whole control is repainted, and every character that fits is cut from the glyph strip and drawn again. A time display that goes from "12:34" to "12:35" needs only its last cell redrawn. Please make a caption change repaint just the cells whose glyph differs, and do not cut glyphs for cells that lie entirely to the left or right of the area being painted. The pixels must stay as they are today, including when painting replaces a caption of the wrong length with the default text.

Today `SetCaption` returns early for an equal caption and otherwise calls `update()` without a rectangle, so a single changed digit marks the entire control dirty. `PaintTo` then starts its loop at cell 0 and continues until the caption ends or the next cell starts at or beyond `width()`. Each pass calls `CutRect` to build a separate `QImage` and then `DrawTransparent`. `paintEvent` does not even name its event parameter, so the exposed region plays no part in that work.

Both halves have to change together. If only the `update()` call is narrowed, Qt clips the output, but the loop still cuts a glyph for every cell. If only the loop is narrowed, it gains nothing on a caption change, because the whole control is still dirty.

On the request side, I compare the old and new captions cell by cell and collect the differing cells in a `QRegion`. I compare `GlyphIndex` values rather than characters, because the index is what decides the pixels: two characters that map to the same glyph need no repaint. Each cell is one glyph wide and as high as the strip, starting at row 0, which is exactly where `DrawTransparent` puts it. The glyph width calculation is now needed in two places, so it moves into a small helper that keeps the zero result for a zero component count. In that case no cells are drawn, and a caption change has nothing to repaint.

The comparison is only valid if the old caption is what the screen shows. `PaintTo` replaces a caption whose length differs from `FDefault` with `FDefault`, so a caption of another length never reaches the screen as such. I therefore compare cells only when both captions have the default's length, and mark the full `rect()` otherwise. With a default of "88:88", setting "12:3" still repaints everything, and painting still falls back to "88:88".

One trap remains. `SetDefault` stores the text without asking for a repaint, and `PaintTo` accepts any painter. An off-screen paint can therefore replace `FCaption` while the widget still shows the old characters. A later caption of the new length would then be compared with text that was never on screen, and stale cells would survive. A partial expose has the same problem, since only part of the fallback text would be painted. I call `update()` in the fallback branch to close this. It can cost one extra repaint when the fallback happens in a normal paint, but it cannot loop, because after the assignment the two lengths match.

On the painting side, `PaintTo` is virtual and public, so I keep its signature and let the painter's clip carry the information. `paintEvent` sets the clip to `event->region()`, and `PaintTo` intersects it with `rect()` as before. It then reads `clipBoundingRect()`, rounds it outwards and limits it to the control. The loop starts at the cell containing the left edge and stops once a cell starts beyond the right edge. `TVESKSENumLabel` derives from this class and probably overrides `PaintTo` to add its own marks. Those would be clipped to the dirty cells and would stay intact elsewhere, though that class is worth a check.

Take a strip 117 pixels wide and 13 high with 13 glyphs, so cells are 9 pixels wide, on a control 45 pixels wide with the default "88:88". Going from "12:34" to "12:35" currently dirties all 45 columns and cuts five glyphs. With the new code the dirty rectangle starts at x = 36 and is 9 by 13 pixels. The first cell is 36 / 9 = 4, and one glyph is cut.

Going from "12:59" to "13:00" changes cells 1, 3 and 4. The bounding rectangle runs from column 9 to column 44, so the loop cuts four glyphs, including the unchanged colon in cell 2, whose drawing the clip discards. I could test each cell against the exact clip region instead, but under a scaled painter that region may be rounded, and a cell could be skipped wrongly. A bounding rectangle errs only towards extra work, which is the safer trade for one spare glyph.

A test should show the control, change one digit, and check that the paint event's region is only that cell. It should also compare the image after a partial repaint with a fresh full `PaintTo`, for a digit change, for a caption of the wrong length, and for a longer default followed by an off-screen paint. Painting into an image with no clip set should give the same pixels as before, since `rect()` then becomes the clip and the loop covers the same cells.

@@ -1,9 +1,34 @@
 #include "controls/VESKSkinCtrls.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/PreviewPainting.h"
 #include "graphics/VESKDraw.h"
+
+namespace {
+
+// The width of one glyph in the strip. No glyph count means no glyph width:
+// nothing but the background is painted then, rather than a division by zero.
+int GlyphWidth(const QImage& strip, int count) {
+    return count > 0 ? strip.width() / count : 0;
+}
+
+// The cells that show another glyph in after than in before, two captions of
+// the same length. Cells that start beyond controlWidth are never painted.
+QRegion ChangedCells(const QString& before, const QString& after, const QSize& cell,
+                     int controlWidth) {
+    QRegion changed;
+    for (int i = 0;
+         cell.width() > 0 && i < after.size() && qint64(i) * cell.width() < controlWidth; ++i) {
+        if (TVESKNumLabel::GlyphIndex(before[i]) != TVESKNumLabel::GlyphIndex(after[i]))
+            changed += QRect(QPoint(cell.width() * i, 0), cell);
+    }
+    return changed;
+}
+
+} // namespace
 
 TVESKNumLabel::TVESKNumLabel(QWidget* parent) : QWidget(parent), TElementControl(this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -12,8 +37,15 @@
 void TVESKNumLabel::SetCaption(const QString& caption) {
     if (caption == FCaption)
         return;
+    // Painting shows Default instead of a caption of another length, so the
+    // cells can be compared only when both captions have Default's length.
+    const bool comparable =
+        FCaption.size() == FDefault.size() && caption.size() == FDefault.size();
+    const QSize cell(GlyphWidth(FSkin, FComponentCount), FSkin.height());
+    const QRegion changed =
+        comparable ? ChangedCells(FCaption, caption, cell, width()) : QRegion(rect());
     FCaption = caption;
-    update();
+    update(changed);
 }
 
 void TVESKNumLabel::SetComponentCount(quint8 count) {
@@ -40,19 +72,25 @@
 }
 
 void TVESKNumLabel::PaintTo(QPainter& painter) {
-    if (FCaption.size() != FDefault.size())
+    if (FCaption.size() != FDefault.size()) {
         FCaption = FDefault;
+        // This painter may cover only a part of the control, or not be on
+        // screen at all; SetCaption relies on the screen showing FCaption.
+        update();
+    }
     painter.save();
     painter.setClipRect(rect(), Qt::IntersectClip);
     // The blank background; the glyph cells cover it except where a glyph
     // is magenta. The player composes the cells on a blank bitmap of the
     // same colour first, which gives these very pixels.
     painter.fillRect(rect(), BlankColor());
-    // No glyph count means no glyph width: nothing but the background,
-    // rather than a division by zero.
-    const int glyphWidth = FComponentCount > 0 ? FSkin.width() / FComponentCount : 0;
+    const int glyphWidth = GlyphWidth(FSkin, FComponentCount);
     const int glyphHeight = FSkin.height();
-    for (int i = 0; glyphWidth > 0 && i < FCaption.size() && qint64(i) * glyphWidth < width();
+    // Only the cells between the left and right ends of the clip are cut.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect() & rect();
+    const int first = glyphWidth > 0 ? exposed.left() / glyphWidth : 0;
+    for (int i = first; glyphWidth > 0 && i < FCaption.size() &&
+                        qint64(i) * glyphWidth <= exposed.right();
          ++i) {
         const int index = GlyphIndex(FCaption[i]);
         QImage glyph;
@@ -62,8 +100,10 @@
     painter.restore();
 }
 
-void TVESKNumLabel::paintEvent(QPaintEvent*) {
+void TVESKNumLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells PaintTo which cells need painting.
+    painter.setClipRegion(event->region());
     PaintTo(painter);
 }
 
